When the shapes of the previous image are copied onto a smaller picture, the closing message counts as cut even those clipped polygons and rectangles that were then skipped because the current image already holds them. Copying a second time therefore announces cuts again although no shape was added. The number of cut shapes should cover only clipped shapes that really came onto the current image, and no message should appear when none did and none lay outside. Shapes outside the picture are still counted as left out on every run. The copied shapes, their order, classes and polygon links must stay as they are.

The command works in two stages today. `fitToPicture` goes through the previous image's polygons, points and rectangles, clips or drops them against the picture area, and gathers the survivors in a `FittedShapes`. Then `copyPolygons`, `copyPoints` and `copyRectangles` go through those survivors and append the ones the current image does not hold yet. The counters `cut` and `leftOut` are both filled during the first stage.

That split is the cause of the wrong number. `fitToPicture` receives the workspace, the source index and the area, but it reads only the source image's shapes, so it does not take into account what the current image already holds. It increments `cut` as soon as a clipped polygon or rectangle differs from its source. Whether the shape is then appended is decided later, by the `held` containers in the copy functions, and nothing flows back from there to the counter.

A concrete case: the current picture is 100 pixels wide and 80 high, and the previous image has one rectangle from (80, 10) to (140, 40). Pixels run from 0 to 99 across, so the clipped rectangle ends at (99, 40). On the first run it is appended and `cut` is 1, which is right. On a second run the current image already holds those corners, so nothing is appended, but `cut` is 1 again and the message appears again.

The same thing can happen within a single run. Take two rectangles in the previous image, (80, 10) to (140, 40) and (80, 10) to (120, 40). Both clip to (80, 10) to (99, 40). The second one finds its corners already in `held` and is skipped, so one rectangle arrives on the current image while the message says two were cut. Polygons behave alike when their clipped vertices coincide.

The smallest remedy would be to keep both stages and attach a flag to each fitted shape saying that it was clipped, which the copy functions would then read. I do not like it, because `FittedShapes` would grow parallel vectors or wrapper records only to carry one fact from one loop to the next. The intermediate list already costs a second numbering of the polygons, and the flag would add to that bookkeeping.

Subtracting skipped shapes afterwards is no better. The copy functions would still need to know which of the skipped shapes had been clipped, since an unclipped shape that is already held must not lower the number. The clean answer is to take both decisions at the same spot: fit one shape, look it up in `held`, and count it as cut only once it is known to be new.

So I drop `FittedShapes` and `fitToPicture` and let each copy function fit its own kind of shape. A small struct, `Fitting`, holds the picture area together with the two counters, and the three functions take it by reference. Grouping them keeps the parameter lists short, and it suits the meaning: the area is what shapes are fitted to, and the counters are what that fitting cost.

In `copyPolygons` the clipped vertices become the lookup key. An empty result increments `leftOut` and records number 0 for that source polygon, exactly as the fitting stage does now. Otherwise `try_emplace` tells whether the vertices are new, and only then do I compare them with `polygon.points` to count a cut. The comparison has to come before the vertices are moved into the new record, otherwise it would look at a moved-from vector. The new record is still built from vertices and class alone, as it is in the fitting stage.

Point links become simpler. At present a link is translated twice: `polygonNumbers` maps a source number to a fitted number, and `numbers` maps that to a number in the target. With one pass, `copyPolygons` returns the target number for each source polygon directly, so one lookup is enough. If the first of three polygons is left out and a point is tied to number 2, today it goes from 2 to 1 and then to the target number of that first fitted polygon. Afterwards entry 2 of `numbers` holds the same target number straight away.

The two special links keep their results. A link to a polygon left out reads 0 from `numbers`, which means the nearest polygon, the same as now. A link beyond the source's polygons fails the bound check and is left untouched. That bound is now the count of source polygons in the only check there is, so the comment explaining both cases moves next to it in `copyPoints`.

The left-out counter deliberately keeps its meaning. A shape wholly outside the picture is not on the current image after any run, so saying so each time remains true. For points, the test against the picture therefore stays ahead of the lookup in `held`, and polygons and rectangles likewise count a left-out shape before any lookup. A second run over one clipped rectangle and one outside point will report 0 cut and 1 left out, where it reports 1 and 1 today.

When `pictureAreaOf` returns no area, nothing is clipped: vertices and rectangles are taken as they are and points are not tested, so `cut` stays 0. Appending while reading is safe, because the source is the list at `current - 1` and the target the list at `current`, which are separate vectors inside the workspace. Polygons still go first, since the points need their numbers, and within each kind the shapes are appended in source order, so the class lists fill in the same order too.

For callers the signature and the outcomes stay the same. The edit menu and the sequence bench simply run the command and take its `Outcome`, so the only thing a user can notice is the message: a smaller first number, or no box at all when no clipped shape was added and none lay outside. The message is still assembled from the same three texts in the same order. A front end that records messages will probably see fewer of them on repeated runs, which is the point.

A test should pin the first run with a clipped rectangle reporting one cut, then a second run that adds no rectangle and shows no further message. A second case should have two shapes that become equal once clipped and expect one copy and one cut. A third should mix a left-out polygon with points tied to it and to a later polygon, expecting link 0 for the former and the copy's number for the latter, which guards the single renumbering.

@@ -18,54 +18,12 @@
 
 namespace {
 
-// The previous image's shapes as they fit the current picture, and what fitting them cost.
-struct FittedShapes {
-    std::vector<tpolygon> polygons;
-    std::vector<int32_t> polygonNumbers;  // for each source polygon, its 1-based number here, 0 when left out
-    std::vector<tpoint_> points;
-    std::vector<trectangle> rectangles;
-    int cut = 0;      // polygons and rectangles clipped at the picture's edge
+// The picture the copied shapes are fitted to, and what fitting them cost.
+struct Fitting {
+    std::optional<PictureArea> area;  // none: the shapes are copied as they are
+    int cut = 0;      // polygons and rectangles copied clipped at the picture's edge; not those already held
     int leftOut = 0;  // shapes wholly outside it (polygons left with no area)
 };
-
-FittedShapes fitToPicture(const Workspace& ws, int32_t source, const std::optional<PictureArea>& area)
-{
-    FittedShapes fitted;
-    for (const tpolygon& polygon : ws.imagesContent[source].polygones) {
-        std::vector<TPoint> vertices = area ? clipPolygonToPicture(polygon.points, *area) : polygon.points;
-        if (vertices.empty()) {
-            ++fitted.leftOut;
-            fitted.polygonNumbers.push_back(0);
-            continue;
-        }
-        if (vertices != polygon.points)
-            ++fitted.cut;
-        fitted.polygons.push_back({std::move(vertices), polygon.classe});
-        fitted.polygonNumbers.push_back(static_cast<int32_t>(fitted.polygons.size()));
-    }
-    for (tpoint_ point : ws.pointsImages[source].points) {
-        if (area && !insidePicture(point.point, *area)) {
-            ++fitted.leftOut;
-            continue;
-        }
-        // A link beyond the source's polygons was already dangling; it stays as it was. One to a
-        // polygon left out goes to the nearest.
-        if (point.polygone >= 1 && point.polygone <= static_cast<int32_t>(fitted.polygonNumbers.size()))
-            point.polygone = fitted.polygonNumbers[static_cast<std::size_t>(point.polygone - 1)];
-        fitted.points.push_back(std::move(point));
-    }
-    for (const trectangle& rectangle : ws.rectangles[source].rectangles) {
-        const std::optional<trectangle> clipped = area ? clipRectangleToPicture(rectangle, *area) : rectangle;
-        if (!clipped) {
-            ++fitted.leftOut;
-            continue;
-        }
-        if (!(*clipped == rectangle))
-            ++fitted.cut;
-        fitted.rectangles.push_back(*clipped);
-    }
-    return fitted;
-}
 
 struct VerticesBefore {
     bool operator()(const std::vector<TPoint>& a, const std::vector<TPoint>& b) const
@@ -75,10 +33,11 @@
     }
 };
 
-// Copies the polygons; returns, for each polygon of the source (by position), its 1-based number
-// in the target list: its copy, or the equal polygon already there.
+// Copies the polygons, fitted to the picture; returns, for each polygon of the source (by
+// position), its 1-based number in the target list: its copy, or the equal polygon already there;
+// 0 when it is left out.
 std::vector<int32_t> copyPolygons(const std::vector<tpolygon>& source, std::vector<tpolygon>& target,
-                                  std::vector<std::string>& classes)
+                                  std::vector<std::string>& classes, Fitting& fitting)
 {
     std::map<std::vector<TPoint>, int32_t, VerticesBefore> held;
     for (std::size_t k = 0; k < target.size(); ++k)
@@ -86,9 +45,18 @@
     std::vector<int32_t> numbers;
     numbers.reserve(source.size());
     for (const tpolygon& polygon : source) {
-        const auto [it, added] = held.try_emplace(polygon.points, static_cast<int32_t>(target.size() + 1));
+        std::vector<TPoint> vertices =
+            fitting.area ? clipPolygonToPicture(polygon.points, *fitting.area) : polygon.points;
+        if (vertices.empty()) {
+            ++fitting.leftOut;
+            numbers.push_back(0);
+            continue;
+        }
+        const auto [it, added] = held.try_emplace(vertices, static_cast<int32_t>(target.size() + 1));
         if (added) {
-            target.push_back(polygon);
+            if (vertices != polygon.points)
+                ++fitting.cut;
+            target.push_back({std::move(vertices), polygon.classe});
             registerClass(classes, polygon.classe);
         }
         numbers.push_back(it->second);
@@ -96,16 +64,23 @@
     return numbers;
 }
 
-// `numbers`: for each polygon of the fitted list, its 1-based number in the target list.
+// `numbers`: for each polygon of the source image, its 1-based number in the target list, 0 when
+// it was left out.
 void copyPoints(const std::vector<tpoint_>& source, std::vector<tpoint_>& target, const std::vector<int32_t>& numbers,
-                std::vector<std::string>& classes)
+                std::vector<std::string>& classes, Fitting& fitting)
 {
     std::unordered_set<TPoint, TPointHash> held;
     for (const tpoint_& p : target)
         held.insert(p.point);
     for (tpoint_ p : source) {
+        if (fitting.area && !insidePicture(p.point, *fitting.area)) {
+            ++fitting.leftOut;
+            continue;
+        }
         if (!held.insert(p.point).second)
             continue;
+        // A link beyond the source's polygons was already dangling; it stays as it was. One to a
+        // polygon left out goes to the nearest.
         if (p.polygone >= 1 && p.polygone <= static_cast<int32_t>(numbers.size()))
             p.polygone = numbers[static_cast<std::size_t>(p.polygone - 1)];
         registerClass(classes, p.classe);
@@ -114,7 +89,7 @@
 }
 
 void copyRectangles(const std::vector<trectangle>& source, std::vector<trectangle>& target,
-                    std::vector<std::string>& classes)
+                    std::vector<std::string>& classes, Fitting& fitting)
 {
     const auto corners = [](const trectangle& r) {
         return std::array{r.topleft.X, r.topleft.Y, r.bottomright.X, r.bottomright.Y};
@@ -122,11 +97,19 @@
     std::set<std::array<double, 4>> held;
     for (const trectangle& r : target)
         held.insert(corners(r));
-    for (const trectangle& r : source)
-        if (held.insert(corners(r)).second) {
-            target.push_back(r);
-            registerClass(classes, r.classe);
+    for (const trectangle& r : source) {
+        const std::optional<trectangle> fitted = fitting.area ? clipRectangleToPicture(r, *fitting.area) : r;
+        if (!fitted) {
+            ++fitting.leftOut;
+            continue;
         }
+        if (!held.insert(corners(*fitted)).second)
+            continue;
+        if (!(*fitted == r))
+            ++fitting.cut;
+        target.push_back(*fitted);
+        registerClass(classes, fitted->classe);
+    }
 }
 
 }  // namespace
@@ -138,14 +121,17 @@
         ui.error(tr(current < 0 ? Text::NoImageOpened : Text::NoPreviousImage, ws.langue));
         return Outcome::Cancelled;
     }
-    FittedShapes fitted = fitToPicture(ws, current - 1, pictureAreaOf(ws, current));
-    const std::vector<int32_t> numbers = copyPolygons(fitted.polygons, ws.imagesContent[current].polygones, ws.classesPolygones);
-    copyPoints(fitted.points, ws.pointsImages[current].points, numbers, ws.classesPoints);
-    copyRectangles(fitted.rectangles, ws.rectangles[current].rectangles, ws.classesrectangles);
+    const int32_t previous = current - 1;
+    Fitting fitting{pictureAreaOf(ws, current)};
+    const std::vector<int32_t> numbers = copyPolygons(
+        ws.imagesContent[previous].polygones, ws.imagesContent[current].polygones, ws.classesPolygones, fitting);
+    copyPoints(ws.pointsImages[previous].points, ws.pointsImages[current].points, numbers, ws.classesPoints, fitting);
+    copyRectangles(ws.rectangles[previous].rectangles, ws.rectangles[current].rectangles, ws.classesrectangles,
+                   fitting);
     ui.repaint();
-    if (fitted.cut > 0 || fitted.leftOut > 0)
-        ui.message(tr(Text::CopyFittedLead, ws.langue) + " " + std::to_string(fitted.cut) + " " +
-                   tr(Text::CopyFittedCut, ws.langue) + ", " + std::to_string(fitted.leftOut) + " " +
+    if (fitting.cut > 0 || fitting.leftOut > 0)
+        ui.message(tr(Text::CopyFittedLead, ws.langue) + " " + std::to_string(fitting.cut) + " " +
+                   tr(Text::CopyFittedCut, ws.langue) + ", " + std::to_string(fitting.leftOut) + " " +
                    tr(Text::CopyFittedLeftOut, ws.langue));
     return Outcome::Done;
 }
